The ObjectLocator test checks hints and bus events, but not which object the level reports as located. Check that report for its cases, during the locator and after the hint time. Also cover opening the locator first and choosing the object afterwards, since players probably use it that way.

The loop in ObjectLocator compares the bus events, checks that the row's object alone got a hint, advances the clock by 3000 ms and counts POWER_OBJECT_LOCATOR_END. None of these checks reads locatedObjectId(). ILevel declares it as the object a running locator points at, empty while the player is still choosing or when no locator runs. A level that hints o2 but reports another id, or that keeps reporting o2 after the end event, therefore passes the loop today.

The expected id already follows from the table. A row with hintedObject 2 should report "o2", and a row with -1 should report an empty string, so I derive the value from hintedObject and leave the table without an extra column that could disagree with it. After the 3000 ms advance the id has to be empty in each row: the locator has either ended, is still waiting for a choice, or never pointed at anything.

Choosing in two steps does not fit the loop, because a row describes one call and one expected event. I give it a separate test: usePowerUp without params, then usePowerUp with PowerupParams{"o2"} on the same level. The first call should leave the id empty. After the second call the id should be "o2", and the bus should hold POWER_OBJECT_LOCATOR_BEGIN, "play" and POWER_OBJECT_LOCATOR_CLICK in that order. I leave activePowerups() out of this test, because whether the second call adds the locator's name again still has to be checked in Level's implementation, and the located id does not depend on it.

For the sought object, the present loop accepts one hint on o2 and one end event whatever locatedObjectId() returns. With the new checks the same row needs "o2" before the advance and an empty string after it. For the unknown id "zz", where hintedObject is -1, a level that stored "zz" without hinting anything passes now and fails with the new check. The separate test also pins one end event after 3000 ms, so the earlier call without an object must not cause a second one.

@@ -178,12 +178,32 @@
         EXPECT_EQ(busEvents, expected);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(fake(record, i)->hints, i == c.hintedObject ? 1 : 0);
+        // The level names the hinted object, and nothing when the locator points at none.
+        EXPECT_EQ(level->locatedObjectId(),
+                  c.hintedObject >= 0 ? "o" + std::to_string(c.hintedObject) : std::string());
         // Only a row that hinted an object has a hint to run out, and that is what ends the
         // locator.
         clock->advance(3000);
         EXPECT_EQ(count(busEvents, LevelEvent::POWER_OBJECT_LOCATOR_END), c.hintedObject >= 0 ? 1 : 0);
+        EXPECT_EQ(level->locatedObjectId(), "");
         level->destroy();
     }
+}
+
+TEST_F(LevelSetTest, LocatorPointsAtTheObjectChosenAfterItBegan) {
+    auto level = start(makeRecord(8, LevelConstants::MODE_IMAGE));
+    busEvents.clear();
+    level->usePowerUp(PowerupInfo::OBJECT_LOCATOR);
+    // The player is still choosing, so there is no object to name yet.
+    EXPECT_EQ(level->locatedObjectId(), "");
+    level->usePowerUp(PowerupInfo::OBJECT_LOCATOR, PowerupParams{"o2"});
+    EXPECT_EQ(level->locatedObjectId(), "o2");
+    EXPECT_EQ(busEvents, (std::vector<std::string>{LevelEvent::POWER_OBJECT_LOCATOR_BEGIN, "play",
+                                                   LevelEvent::POWER_OBJECT_LOCATOR_CLICK}));
+    // The end of the object's hint ends the locator once, although it was used in two steps.
+    clock->advance(3000);
+    EXPECT_EQ(count(busEvents, LevelEvent::POWER_OBJECT_LOCATOR_END), 1);
+    EXPECT_EQ(level->locatedObjectId(), "");
 }
 
 TEST_F(LevelSetTest, PowerupsNeedTheBus) {
